A personal shop card leaves no trace in the log when its numbers stop agreeing. The log should carry a warning in these cases:

- A slot keeps its stored skin although a different one is dealt to it.
- A listed skin has no ad count in the remote record.
- A watched ad is credited after the slot's skin has changed.
- The skin is requested before the bar is full.
- The completed-ads counter holds less than the skin costs.

Such states are hard to trace from a player's profile alone. The warnings should name the card and the skins or counts involved. What the card does must stay the same.

The card works from several numbers kept in different places: the skin stored for the slot, the skin the caller deals, the remote lists, the ads watched for the slot and the completed-ads counter. When two of them disagree, the present code picks one and carries on, which is right for the player. The trouble is that it almost always does so silently. In these places only a skin missing from the remote list produces a warning, so the other disagreements have to be guessed from their effects.

UpdateItem is the first case. If the profile already holds a skin for the slot, that skin wins and the argument s is dropped. With 7 stored and UpdateItem(12) called, skinIndex becomes 7 and nothing is logged. PersonalShopMgr passes entries of its dataList here, so after such a call its list would say 12 while the card shows 7. With the new check the card still takes 7, but the log says that card keeps skin 7 and drops 12. I leave out s == 0, because then no skin is offered and nothing is lost.

The second case is the existing warning, which fires only when indexList is below 0. A skin can be in skinIndex while skinPercent is too short to have an entry at the same position. Take skinIndex {4, 7, 9}, skinPercent {3, 5} and skin 9: indexList is 2, so the present condition is false and the log stays empty. The new condition compares 2 with the size 2 and warns that the ad count is missing, together with the number Need() returns. The old message keeps its wording and its condition, and skin 0 still produces neither message.

AdsButtonClick captures the slot as well as a reference to the card, because the answer may arrive after the card is gone. If the slot is cleared or dealt again while the ad runs, the ad is added to whatever the slot holds by then. I capture the skin as well and compare it with the stored one just before the count is written. An ad started for skin 7 that ends when the slot holds 12 still raises the slot's count by 1, and now also logs 7, the card and 12. An emptied slot shows up as skin 0. I read the stored skin from the profile and not from the card, since self may be empty at that point. If the same skin is dealt to the slot again in the meantime, the two numbers match and there is no warning. Telling that apart would need something like a deal number in the profile, and I don't want to change stored data for a diagnostic.

GetSkinClick has two silent spots. The comment there says the button shows only for a full bar, so a request with 3 of 5 ads means the button and the stored count disagree. Today that is a bare return; it stays a return, preceded by a warning with both numbers. After that check, the completed-ads counter is lowered by need and limited at 0. With a counter of 2 and a need of 5 the result is 0 both before and after my change, but the missing 3 currently disappear unnoticed. I read the counter once into a local, so the warning and the subtraction use the same value.

I considered refusing the late ad or the short counter instead of only reporting them. The comments state that a watched ad counts for its slot and that the counter never goes below zero, so both outcomes are deliberate, and I keep them. I also don't log the results of the SetInt calls, because PrefStore already reports failed writes with the key.

All messages go through engine::Log::Warningf, which this code already uses, with the same "PersonalItem:" prefix. Normal play should stay quiet: a matching deal, a complete record, an unchanged slot, a full bar and a sufficient counter produce none of the new lines.

A test should pin the results first: skin 7 survives UpdateItem(12), a late ad still adds 1, an early request unlocks nothing, and a counter of 2 against a need of 5 ends at 0. If the log can be captured in tests, which I still have to check, each of these should also produce exactly one of the new warnings, and the matching normal case none of them.

@@ -120,6 +120,11 @@
     SetShown(adsButton.get(), false);
     if (const int stored = Profile().GetInt(SkinKey(itemIndex), 0); stored != 0) {
         skinIndex = stored;
+        // The caller may go on with the skin it offered, so its list and the card would disagree.
+        if (s != 0 && s != stored)
+            engine::Log::Warningf(
+                "PersonalItem: card {} keeps its stored skin {}; the offered skin {} is dropped",
+                itemIndex, stored, s);
         if (Opened()) {
             // A card opened earlier comes back revealed without the turn. UpdateProgress below
             // then sets the button and the highlight by ownership and ads.
@@ -137,10 +142,18 @@
     // Searches from the end, so a skin listed twice uses its last place. For skin 7 in {4, 7, 9,
     // 7}, rend() - last is 4, which gives index 3.
     indexList = last == list.rend() ? -1 : static_cast<int>(list.rend() - last) - 1;
-    if (indexList < 0 && skinIndex != 0)
-        engine::Log::Warningf(
-            "PersonalItem: skin {} of card {} is not in the skin shop list; it needs {} ads",
-            skinIndex, itemIndex, Need());
+    if (skinIndex != 0) {
+        const std::vector<int>& percent = PersonalShopMgr::Remote().skinPercent;
+        if (indexList < 0)
+            engine::Log::Warningf(
+                "PersonalItem: skin {} of card {} is not in the skin shop list; it needs {} ads",
+                skinIndex, itemIndex, Need());
+        else if (indexList >= static_cast<int>(percent.size()))
+            engine::Log::Warningf(
+                "PersonalItem: skin {} of card {} has no ad count in the skin shop record; it "
+                "needs {} ads",
+                skinIndex, itemIndex, Need());
+    }
     // A card turning back to its cover is dressed once the cover hides it, so the new skin
     // never shows on the old card's back.
     if (!turning_) DressPreviews();
@@ -295,10 +308,17 @@
     AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::AddAdsCount);
     // The answer comes when the ad closes, maybe after the card is gone: the ad watched still
     // counts for its slot.
-    auto answer = [self = engine::Ref<PersonalItem>(this), slot = itemIndex](bool ok) {
+    auto answer = [self = engine::Ref<PersonalItem>(this), slot = itemIndex,
+                   skin = skinIndex](bool ok) {
         AnalyticsService::RewardVideoAd(ok ? RewardType::Completed : RewardType::Cancel,
                                         RewardID::AddAdsCount);
         if (!ok) return;
+        // The slot may have been cleared or dealt again while the ad ran.
+        if (const int held = Profile().GetInt(SkinKey(slot), 0); held != skin)
+            engine::Log::Warningf(
+                "PersonalItem: an ad started for skin {} of card {} counts for skin {}, which the "
+                "card holds now",
+                skin, slot, held);
         // Uses the captured slot, since the card may no longer exist to give its itemIndex.
         Profile().SetInt(ValueKey(slot), Profile().GetInt(ValueKey(slot), 0) + 1);
         if (PersonalItem* card = self.get()) {
@@ -328,9 +348,19 @@
     if (skinIndex == 0 || Owned()) return;
     const int need = Need();
     // Only a full bar pays for the skin (the button shows only then).
-    if (AdsWatched() < need) return;
+    if (const int watched = AdsWatched(); watched < need) {
+        engine::Log::Warningf(
+            "PersonalItem: skin {} of card {} was requested with {} of {} ads; it is not given",
+            skinIndex, itemIndex, watched, need);
+        return;
+    }
     // The completed-ads counter pays the need; it never goes below zero.
-    API::setRewardCount(std::max(0, API::rewardCount() - need));
+    const int count = API::rewardCount();
+    if (count < need)
+        engine::Log::Warningf(
+            "PersonalItem: skin {} of card {} costs {} ads, but the completed-ads counter holds {}",
+            skinIndex, itemIndex, need, count);
+    API::setRewardCount(std::max(0, count - need));
     GameConfig::UnlockSkin(skinIndex);
     GameConfig::SetSelectedSkin(skinIndex);
     AnalyticsService::SkinTracking(SkinType::GetProgress, skinIndex);
